Scripts can check what the interpreter draws, but not the codes it keeps beside the picture. A row that scrolls off the top is lost to a script, and nothing compares the interpreter's cell codes with the drawn image, so mistakes in either go unnoticed. Please add four checks: `expect history N` for the number of kept lines, `expect line LINE [at COL] BYTES` for the contents of one, with line 0 the oldest, `expect lines FIRST LAST BYTE` for whole lines of one code, and `expect codes` for agreement between codes and image, cursor cell aside. Existing scripts must behave as before.

The interpreter produces more than pixels. `ScreenInterpreter` hands rows that scroll off the top to a `ScreenHistory` if one is set, and `codes()` returns the screen as the codes drawn on it. `Script::reset` builds the interpreter on a `Framebuffer` and calls `setListener(&m_events)`, but it never sets a history. Without one the interpreter keeps no scrolled rows, so a script can count scroll events but cannot ask what scrolled away.

The screen checks have a related blind spot. `expectRow` reads every cell with `codeAt(at, row)`, which turns the drawn pixels back into a code. That is right for checking the picture, but the interpreter's own codes could be wrong while every pixel is right, and no row check would show it. Since those codes also supply the text of the history, I want both covered by the same script language.

The first step is to give `Script` a `ScreenHistory` member and attach it in `reset` on every run. I considered a `reset` option that turns it on, but then an author who forgets the option gets a confusing count of zero. Attaching it always should be harmless, because the history only receives rows and existing checks do not look at it. It is still worth confirming in the interpreter's scrolling code that a history does not influence drawing.

`reset` promises a fresh interpreter, so the history must be emptied there too. I call `m_history.clear()` rather than assigning `{}` as is done for `m_events`, because the `ScreenHistory` constructor is explicit and that assignment would not compile. The object stays at the same address, so the pointer handed to each new interpreter remains valid. Clearing before `setHistory` means that no line from the previous interpreter is counted for the new one.

For the statements, I keep the shape that authors already know. `expect line LINE [at COL] BYTES` mirrors `expect row`, and `expect lines FIRST LAST BYTE` mirrors the form that covers several screen rows. The count needs its own word, `expect history N`, because a single number after `line` would be ambiguous with a line number. Line 0 is the oldest line, which is the numbering `ScreenHistory::line` uses, so no translation is needed.

`expectRow` today mixes three jobs: it reads the arguments, walks the cells and builds the message. Copying it for history lines would leave two copies of the `at` handling and of the message. I prefer to split it into `parseCellRun`, which returns the row, the column and the expected bytes, and `checkCellRun`, which compares them with whatever a callable reads. The row check then passes `codeAt`, and the line check passes a lookup in the kept codes.

The split has to keep the results of `expect row`. The two usage texts, `expect row ROW [at COL] BYTES` and `expect row ROW at COL BYTES`, are assembled from the place `row ROW`, so they come out identical. The order also stays: the row number is parsed first, then the column if `at` is present, then the bytes, and only after that are cells read. The comparison still stops at the first wrong cell.

As an example, take a fresh 40-column screen and the line `push 'A' 155*24`. The cursor starts on row 0, so 23 of the end-of-line codes should bring it to row 23, and the last one should scroll the row with the `A` off the top. Today `expect line 0 'A'` has no branch in `Script::expect`, so it is probably rejected as an unknown expectation. With the new branch it reads kept line 0, finds 65 in cell 0 and passes.

A wrong expectation in the same script shows the messages. `expect line 0 'B'` reports `line 0: cell 0 holds 65, expected 66`, in the same form as a row mismatch. `expect line 1 'A'` reports `no line 1 in the history of 1 lines`, because `keptLine` checks the number against `m_history.size()` before it asks for the line. A negative line number gets the same treatment, so a bad script fails on its own line instead of reading outside the ring.

Width needs care, because a kept line is as wide as the screen was when it left, either 40 or 80 cells. `codeIn` returns an empty optional for a column outside the line, and an empty optional never equals a wanted byte, so expecting a 41st cell on a 40-column line fails. `expect lines` takes the width from each line itself. A script that switches columns halfway can therefore check wide and narrow lines in one statement.

Two argument errors deserve a refusal in `expect lines`. A `BYTE` that expands to no bytes or to several has no single meaning, so it raises a `ScriptError`. A `LAST` smaller than `FIRST` would make the loop run zero times, and the check would pass without looking at anything, so that is an error as well. I leave the existing screen form for several rows alone, because tightening it could fail scripts that pass today.

For `expect codes`, I could compare `codes().at(col, row)` with `codeAt(col, row)`. That depends on every glyph having its own image, and `GlyphIndex` exposes `distinctGlyphs()` precisely because this is a property to be checked. Comparing the cell's pixels with `GlyphSet::atascii()[code]` asks the direct question, namely whether this code would draw this image. `codeAt` then serves only to describe what is drawn when the answer is no.

The cursor is the one legitimate difference. It is painted on the surface but is not part of the kept codes, so the cell at `CursorX`, `CursorY` has to be skipped while `cursorShown()` is true. When the cursor image is not on the surface, as at start-up, that cell is compared like any other. The check covers the visible columns given by `ColumnCount`, the same area a viewer sees.

Tests should pin the count and contents after a single scroll, an empty history after `reset`, and a failure for a line number equal to the count. `expect lines` should be tried with a blank line and with a reversed range, and `expect codes` before any byte, after plain text and after a scroll. The comment at the top has to name the history and the four statements, and its remark about reading through a `GlyphIndex` has to be limited to checks of the screen. The language summary in the header does not list them, so that comment is where a script author will find them.

@@ -1,11 +1,18 @@
 /*
  * Runs .vxt interpreter scripts one line at a time against a single Script. That Script owns a
- * Framebuffer, the ScreenInterpreter drawing on it, a listener counting its events and a snapshot
- * of the visible cells. runScript cuts the text into lines, splitWords turns each line into words,
- * and Script::execute acts on the first word, reading byte arguments through parseBytesWord,
- * unescape and parseNumber. Checks read cells back from the surface through a GlyphIndex. A
- * ScriptError on any line is recorded with that line's number, and the next line runs in the same
- * state, so one script can report many failures.
+ * Framebuffer, the ScreenInterpreter drawing on it, a ScreenHistory keeping the rows that scroll
+ * off the top, a listener counting its events and a snapshot of the visible cells. runScript cuts
+ * the text into lines, splitWords turns each line into words, and Script::execute acts on the first
+ * word, reading byte arguments through parseBytesWord, unescape and parseNumber. Checks of the
+ * screen read cells back from the surface through a GlyphIndex. A ScriptError on any line is
+ * recorded with that line's number, and the next line runs in the same state, so one script can
+ * report many failures.
+ *
+ * Besides the checks listed in the header, four look at the codes kept beside the picture:
+ *   expect history N                 the history holds N lines since the last reset
+ *   expect line LINE [at COL] BYTES  cells of a kept line, 0 the oldest, hold exactly these codes
+ *   expect lines FIRST LAST BYTE     every cell of those kept lines holds BYTE
+ *   expect codes                     the interpreter's codes match the picture, cursor cell aside
  */
 #include "support/ScriptRunner.h"
 
@@ -18,6 +25,8 @@
 
 #include "screen/Framebuffer.h"
 #include "screen/GlyphIndex.h"
+#include "screen/GlyphSet.h"
+#include "screen/ScreenHistory.h"
 #include "screen/ScreenInterpreter.h"
 
 namespace vx::test {
@@ -161,6 +170,53 @@
     return text;
 }
 
+// The cells a row or line check names: one per expected code, from column col on.
+struct CellRun {
+    int row = 0;
+    int col = 0;
+    std::string codes;
+};
+
+// Reads the arguments of "expect row" and "expect line". place is the part of the usage text in
+// which they differ: "row ROW" or "line LINE".
+CellRun parseCellRun(const std::vector<std::string>& words, const std::string& place) {
+    if (words.size() < 4) throw ScriptError("expect " + place + " [at COL] BYTES");
+    CellRun run;
+    run.row = parseNumber(words[2]);
+    std::size_t from = 3;
+    // Example: expect row 2 at 5 "AB" checks (5,2) for 65 and (6,2) for 66; cells past the given
+    // bytes are not checked.
+    if (words[3] == "at") {
+        if (words.size() < 6) throw ScriptError("expect " + place + " at COL BYTES");
+        run.col = parseNumber(words[4]);
+        from = 5;
+    }
+    run.codes = parseBytes(words, from);
+    return run;
+}
+
+// Throws at the first cell of the run that differs; read(col) gives the code a column holds.
+template <typename Read>
+void checkCellRun(const CellRun& run, const std::string& name, Read read) {
+    for (std::size_t i = 0; i < run.codes.size(); ++i) {
+        const int at = run.col + static_cast<int>(i);
+        const std::optional<std::uint8_t> actual = read(at);
+        const auto wanted = static_cast<std::uint8_t>(run.codes[i]);
+        if (actual != wanted) {
+            std::ostringstream problem;
+            problem << name << " " << run.row << ": cell " << at << " holds " << describe(actual) << ", expected "
+                    << int{wanted};
+            throw ScriptError(problem.str());
+        }
+    }
+}
+
+// The code in one column of a kept line; empty outside the line, which is 40 or 80 cells wide.
+std::optional<std::uint8_t> codeIn(std::string_view codes, int col) {
+    if (col < 0 || col >= static_cast<int>(codes.size())) return std::nullopt;
+    return static_cast<std::uint8_t>(codes[static_cast<std::size_t>(col)]);
+}
+
 class Script {
 public:
     Script() { reset({}); }
@@ -172,16 +228,22 @@
     void expect(const std::vector<std::string>& words);
     void expectRow(const std::vector<std::string>& words);
     void expectEvents(const std::vector<std::string>& words);
+    void expectHistory(const std::vector<std::string>& words) const;
+    void expectLine(const std::vector<std::string>& words) const;
+    void expectLines(const std::vector<std::string>& words) const;
+    void expectCodes(const std::vector<std::string>& words) const;
     // Reads the cell back from the drawn surface through the glyph index, so checks see what was
     // drawn. The result is empty when no code is found.
     std::optional<std::uint8_t> codeAt(int col, int row) const { return m_index.codeAt(*m_surface, col, row); }
     std::vector<std::optional<std::uint8_t>> visibleCells() const;
+    std::string_view keptLine(int line) const;
     static bool onOff(const std::string& word);
 
     GlyphIndex m_index;
     std::unique_ptr<Framebuffer> m_surface;
     std::unique_ptr<ScreenInterpreter> m_interpreter;
     EventCounter m_events;
+    ScreenHistory m_history;
     std::vector<std::optional<std::uint8_t>> m_snapshot;
 };
 
@@ -191,6 +253,9 @@
     m_interpreter = std::make_unique<ScreenInterpreter>(*m_surface);
     m_events = {};
     m_interpreter->setListener(&m_events);
+    // Emptied first, so the lines of the previous interpreter do not count for this one.
+    m_history.clear();
+    m_interpreter->setHistory(&m_history);
     // Index 0 is the command word; the constructor passes no words, so that interpreter keeps its
     // defaults.
     for (std::size_t i = 1; i < options.size(); ++i) {
@@ -216,6 +281,14 @@
     for (int row = 0; row < Framebuffer::kRows; ++row)
         for (int col = 0; col < m_interpreter->state().ColumnCount; ++col) cells.push_back(codeAt(col, row));
     return cells;
+}
+
+// The codes of one kept line, 0 the oldest; a line the history does not hold is a script error.
+std::string_view Script::keptLine(int line) const {
+    const int kept = static_cast<int>(m_history.size());
+    if (line < 0 || line >= kept)
+        throw ScriptError("no line " + std::to_string(line) + " in the history of " + std::to_string(kept) + " lines");
+    return m_history.line(static_cast<std::size_t>(line));
 }
 
 void Script::execute(const std::vector<std::string>& words) {
@@ -303,6 +376,18 @@
     } else if (what == "events") {
         expectEvents(words);
         return;
+    } else if (what == "history") {
+        expectHistory(words);
+        return;
+    } else if (what == "line") {
+        expectLine(words);
+        return;
+    } else if (what == "lines") {
+        expectLines(words);
+        return;
+    } else if (what == "codes") {
+        expectCodes(words);
+        return;
     } else if (what == "unchanged") {
         if (m_snapshot.empty()) throw ScriptError("expect unchanged needs a snapshot first");
         // The snapshot stays, so later checks still compare against the same screen.
@@ -314,29 +399,14 @@
 }
 
 void Script::expectRow(const std::vector<std::string>& words) {
-    if (words.size() < 4) throw ScriptError("expect row ROW [at COL] BYTES");
-    const int row = parseNumber(words[2]);
-    int col = 0;
-    std::size_t from = 3;
-    // Example: expect row 2 at 5 "AB" checks (5,2) for 65 and (6,2) for 66; cells past the given
-    // bytes are not checked.
-    if (words[3] == "at") {
-        if (words.size() < 6) throw ScriptError("expect row ROW at COL BYTES");
-        col = parseNumber(words[4]);
-        from = 5;
-    }
-    const std::string expected = parseBytes(words, from);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const int at = col + static_cast<int>(i);
-        const auto actual = codeAt(at, row);
-        const auto wanted = static_cast<std::uint8_t>(expected[i]);
-        if (actual != wanted) {
-            std::ostringstream problem;
-            problem << "row " << row << ": cell " << at << " holds " << describe(actual) << ", expected "
-                    << int{wanted};
-            throw ScriptError(problem.str());
-        }
-    }
+    const CellRun run = parseCellRun(words, "row ROW");
+    checkCellRun(run, "row", [&](int col) { return codeAt(col, run.row); });
+}
+
+void Script::expectLine(const std::vector<std::string>& words) const {
+    const CellRun run = parseCellRun(words, "line LINE");
+    const std::string_view codes = keptLine(run.row);
+    checkCellRun(run, "line", [&](int col) { return codeIn(codes, col); });
 }
 
 void Script::expectEvents(const std::vector<std::string>& words) {
@@ -364,6 +434,47 @@
     // events.
     m_events.bells = m_events.scrolls = m_events.clears = 0;
     if (!problem.str().empty()) throw ScriptError(problem.str());
+}
+
+void Script::expectHistory(const std::vector<std::string>& words) const {
+    if (words.size() != 3) throw ScriptError("expect history N");
+    const int expected = parseNumber(words[2]);
+    const int kept = static_cast<int>(m_history.size());
+    if (kept != expected)
+        throw ScriptError("the history holds " + std::to_string(kept) + " lines, expected " + std::to_string(expected));
+}
+
+void Script::expectLines(const std::vector<std::string>& words) const {
+    if (words.size() != 5) throw ScriptError("expect lines FIRST LAST BYTE");
+    const int first = parseNumber(words[2]), last = parseNumber(words[3]);
+    // A reversed range would check nothing and pass.
+    if (last < first) throw ScriptError("expect lines needs FIRST no greater than LAST");
+    const std::string code = parseBytesWord(words[4]);
+    if (code.size() != 1) throw ScriptError("expect lines takes one byte");
+    for (int line = first; line <= last; ++line) {
+        // Each line is checked over its own width, that of the screen when it scrolled away.
+        const std::string_view codes = keptLine(line);
+        const CellRun run{line, 0, std::string(codes.size(), code[0])};
+        checkCellRun(run, "line", [&](int col) { return codeIn(codes, col); });
+    }
+}
+
+void Script::expectCodes(const std::vector<std::string>& words) const {
+    if (words.size() != 2) throw ScriptError("expect codes takes no arguments");
+    const auto& state = m_interpreter->state();
+    const GlyphSet& glyphs = GlyphSet::atascii();
+    for (int row = 0; row < Framebuffer::kRows; ++row)
+        for (int col = 0; col < state.ColumnCount; ++col) {
+            // The cursor is drawn over its cell but is not part of the codes.
+            if (m_interpreter->cursorShown() && col == state.CursorX && row == state.CursorY) continue;
+            // Images are compared, not codes, so two codes with the same glyph count as equal.
+            const std::uint8_t code = m_interpreter->codes().at(col, row);
+            if (m_surface->cell(col, row) == glyphs[code]) continue;
+            std::ostringstream problem;
+            problem << "cell (" << col << "," << row << ") is kept as " << int{code} << " but drawn as "
+                    << describe(codeAt(col, row));
+            throw ScriptError(problem.str());
+        }
 }
 
 }  // namespace
